A program started through EseguiEAttendi inherits the signal state of whoever starts it. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE or SIGCHLD, the new program begins with the same settings. It may then fail to stop when asked, keep writing to a closed pipe, or lose track of its own children. We want the started program to begin with no signals blocked and with the default action for the signals the caller ignores, so that its behaviour does not depend on the caller. The caller's own signal settings must stay as they are.

PreparazioneAvvio is where the started program is separated from the caller. Its constructor sets POSIX_SPAWN_SETSID, which gives the program its own session, and adds a closefrom action from descriptor 3 upwards, so that only the three standard streams are passed on. The comment above that action says that nothing of ours leaks in beyond those streams. For descriptors this is right, but signals are a second kind of state that crosses into the new program, and the constructor does nothing about them.

Two parts of the signal state survive posix_spawn when no attribute says otherwise. The first is the signal mask of the calling thread, which the child receives unchanged. The second is the set of ignored signals, because exec turns caught signals back to their default action but leaves ignored ones ignored. Both parts are ordinary things for a host process to change. A process with worker threads often blocks signals in most of them, and many programs ignore SIGPIPE so that a broken connection becomes an error code.

The effect on the started program is hard to trace, because nothing in that program explains it. With SIGTERM blocked, a polite request to stop stays pending. With SIGPIPE ignored, a tool that relies on that signal to end in a pipeline gets EPIPE instead and may carry on. With SIGCHLD ignored, the program's own children are reaped automatically, and its waits for them can fail with ECHILD. The caller blocks in waitpid until the child ends, so a program that does not stop when asked also holds up the caller.

Take a caller whose thread blocks only SIGTERM and whose process ignores only SIGPIPE. On Linux these are signals 15 and 13. With the present flags, the started program's /proc/self/status shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000. With the new attributes both fields are zero when the program begins. For a caller that blocks and ignores nothing, both fields are zero before and after, so that program sees no difference.

posix_spawn already has attributes for exactly this, so the solution belongs next to POSIX_SPAWN_SETSID. POSIX_SPAWN_SETSIGMASK together with an empty set passed to posix_spawnattr_setsigmask gives the child an empty mask. POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault restores the default action for a chosen set of signals. Both functions copy the set into the attribute object, so the sets can be local variables and PreparazioneAvvio needs no further data members.

The obvious alternative is to change the caller's own settings just before the start and put them back afterwards. I reject it because signal actions belong to the whole process. Another thread would run for a moment with SIGPIPE at its default action, and a write to a closed pipe at that moment would kill the host. With the spawn attributes, the change happens only in the child, and the caller's mask and actions are never written.

For the set of signals to reset, I could fill the set completely with sigfillset. That also names SIGKILL and SIGSTOP, whose action cannot be changed, and POSIX allows an implementation to refuse a start that asks for it. I prefer to ask sigaction for the current action of each number from 1 up to NSIG - 1 and to collect those that are SIG_IGN. SIGKILL and SIGSTOP can never be ignored, so they stay out without a special case. Numbers that the C library reserves make sigaction fail, and the check on its return value skips them. Caught signals need no entry, since exec resets them anyway.

SIGHUP deserves a separate thought, because a launcher run under nohup ignores it on purpose. After the change the started program has the default action for SIGHUP too. It already runs in a session of its own, so the hangup of the launcher's terminal is not delivered to it. A SIGHUP sent to it directly does end it unless it installs a handler, which is what one expects of a freshly started program. I therefore make no exception.

The ignored signals are read when PreparazioneAvvio is constructed, and EseguiEAttendi constructs it directly before it calls posix_spawn. That order now matters, so a short comment there should say so. Another thread could still start to ignore a signal between the query and the start. That window is small, and a process that changes its signal actions while it starts programs has no defined order between the two in any case.

Callers have nothing to adapt. The dialog code passes a program path and a quoted exchange file, and neither the signature nor the argument vector changes. The new calls ignore their return codes just as the existing attribute calls in the constructor do. With valid sets I see no realistic way for them to fail. The two comments that describe the start should mention signals, and the one about leaks should speak of descriptors only.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a small program that writes its SigBlk and SigIgn fields to a file. It should check that neither signal's bit is set in the matching field. It should then query the caller with sigaction and pthread_sigmask, to pin down that SIGPIPE is still ignored and SIGTERM still blocked there. The test has to restore both settings at its end, because they would otherwise reach other tests in the same process.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with posix_spawn and no shell, turning the parameter text into an argument
  * vector whose first element is the program path, then blocks in waitpid until the child ends.
- * PreparazioneAvvio owns the spawn settings for the length of one call. The result tells only
- * whether the program could be started, not how it ended.
+ * PreparazioneAvvio owns the spawn settings for the length of one call. The program begins with
+ * no signal blocked and with the default action for the signals that this process ignores; the
+ * signal settings of this process itself are left alone. The result tells only whether the
+ * program could be started, not how it ended.
  */
 #include "zentavo/bridge/esegui.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,15 +50,35 @@
     return argomenti;
 }
 
+// The signals this process ignores at the moment of the call. Only these need a reset in the
+// started program: exec itself gives caught signals their default action back, but it leaves
+// ignored ones ignored.
+sigset_t SegnaliIgnorati()
+{
+    sigset_t ignorati;
+    sigemptyset(&ignorati);
+    for (int segnale = 1; segnale < NSIG; ++segnale) {
+        struct sigaction attuale{};
+        // The query fails for numbers the C library keeps for itself; they stay out of the set.
+        if (sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN) {
+            sigaddset(&ignorati, segnale);
+        }
+    }
+    return ignorati;
+}
+
 // Keeps the spawn attributes and file actions alive for one start.
 struct PreparazioneAvvio {
     PreparazioneAvvio()
     {
         posix_spawnattr_init(&attributi);
         posix_spawn_file_actions_init(&azioni);
-        // A session of its own, as a program started with its own console.
-        posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
-        // Nothing of ours leaks in beyond the three standard streams.
+        // A session of its own, as a program started with its own console, and a signal state
+        // that does not depend on ours.
+        posix_spawnattr_setflags(&attributi,
+                                 POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ImpostaSegnali();
+        // No descriptor of ours leaks in beyond the three standard streams.
         posix_spawn_file_actions_addclosefrom_np(&azioni, 3);
     }
     ~PreparazioneAvvio()
@@ -66,6 +89,19 @@
     // Copying is deleted so the spawn objects are destroyed exactly once.
     PreparazioneAvvio(const PreparazioneAvvio &) = delete;
     PreparazioneAvvio &operator=(const PreparazioneAvvio &) = delete;
+
+    // Fills in the two signal sets that the spawn flags ask for. The attributes keep copies, so
+    // the sets may be local. Only the started program is affected: changing our own settings
+    // around the start would be felt by every other thread.
+    void ImpostaSegnali()
+    {
+        sigset_t nessuno;
+        sigemptyset(&nessuno);
+        posix_spawnattr_setsigmask(&attributi, &nessuno);
+
+        const sigset_t ignorati = SegnaliIgnorati();
+        posix_spawnattr_setsigdefault(&attributi, &ignorati);
+    }
 
     posix_spawnattr_t attributi{};
     posix_spawn_file_actions_t azioni{};
@@ -83,6 +119,7 @@
     for (std::string &a : argomenti) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Made right before the start, because it records which signals are ignored at this moment.
     PreparazioneAvvio preparazione;
     pid_t pid = 0;
     if (programma.empty() ||
